Loading a reader set-up file reports success in cases where it has not really read one. A path that names a folder, or a file without read permission, clears the simulated port, card and faults and also stops the program folder's file from being tried again. A file that is rewritten or deleted during the load can leave a mixture of two set-ups. Loading should take effect only when the file can be read and stays the same throughout. Otherwise it should report failure and leave the reader's current set-up as it was.

`loadConfig` decides whether there is anything to load by asking `QFile::exists(path)`. That call answers whether the path names something, not whether its contents can be read. A folder exists, and so does a file whose permissions refuse us. Both pass the check, and from there on the function behaves as if it had a real set-up in hand.

The damage comes from what the profile functions do next. For a file they cannot read they presumably hand back the given default, as they do for a missing one, and every default here is 0 or an empty text. `configured` is already true by then, so the reader ends up with port 0, no card and no faults, and the function returns true. The existing comment says a missing file leaves `configured` alone so that a later `Syn_FindReader` can try again, and an unreadable file deserves the same treatment.

There is a second way to get a wrong set-up from the same function. Each profile call reads the file anew, and one load makes many such calls. The profile writer replaces a file atomically, so a single call never gets half a file, but two calls in a row can get two different versions. The mutex is no help, because it guards the reader and not the file on disk.

Take a path that is a folder, with a reader already set up on port 1001 with a card. Today `exists` is true, `port` becomes 0, `chip` is reset, `faults` is emptied and the result is true. With the new check, opening the folder fails, so the result is false, `port` is still 1001 and the card is still there. If nothing was configured before, `configured` also stays false.

For the overlap, suppose the file says port 1001 and present 0, and is replaced by one with port 3 and present 1 just after the port is read. Today the reader gets port 1001 together with the new file's card, a combination that neither version describes. In the new version the bytes taken before the first profile call differ from those taken after the last, so the load returns false and the earlier set-up stays.

My approach is to read the file's bytes once at the start and once at the end, and to compare them. In between, the port, chip, faults and the `unterminated` flag go into local values. The members are assigned only after the comparison succeeds, so an early return cannot leave the reader half changed. A file deleted in the middle is handled by the same comparison, since the second read then yields no value and differs from the first.

I considered keeping `exists` and adding a folder check. That would miss the permission case, and it would do nothing about changes during the load. Another choice is to write the first bytes to a temporary file and point the profile calls at it, but chip and photo names are resolved against the configuration file's folder, so two paths would have to be carried along. I also decided against retrying in a loop: failure already has a meaning here, and the caller that passes an explicit path turns it into 0, so it can simply ask again.

Some results must not move. An empty file can be opened, so it still counts as a loaded set-up with no reader; that is why the helper returns an optional and does not treat empty bytes as failure. A named chip file that cannot be opened still gives a present card with an empty image, and texts that do not fit their fields still leave no card while the load succeeds. Because `readSimFile` also opens and reads a file, it can use the same helper and fall back to empty bytes as before.

The comparison has limits that I accept. A file that changes and changes back to identical bytes between the two reads would pass, which would take two replacements within one load. The chip and photo are separate files, each read once per load, so they cannot be mixed from several profile calls, and I leave them outside the comparison. The cost is two extra reads of a small settings file.

Tests should set up a reader, then load a folder path and check that the result is false and that port, card and faults are unchanged. The same load on a reader that is not configured should leave `configured` false. An empty file should still load. A permission test has to allow for running as administrator, where the open succeeds. The overlap is hard to provoke reliably without a hook, so I would leave it to review. The comments on loading also need to state the wider rule, since they speak only of a missing file or of replacing everything together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one simulated reader of the process and sets it up from a profile file. Loading
- * replaces the port, the card and the faults together, while call counts, formats and open ports
- * carry on until reset. The methods take no lock themselves: callers hold the mutex first. The
- * configured flag decides whether the program folder's file may still be loaded.
+ * replaces the port, the card and the faults together, or nothing when the file cannot be read or
+ * changes during the load. Call counts, formats and open ports carry on until reset. The methods
+ * take no lock themselves: callers hold the mutex first. The configured flag decides whether the
+ * program folder's file may still be loaded.
  */
 #include "SimReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace platform::idcardapi {
 
@@ -35,14 +38,23 @@
     return names;
 }
 
+std::optional<QByteArray> readFile(const QString& path)
+{
+    // Opening fails for a folder or a file without read permission, which QFile::exists accepts.
+    // An empty file gives empty bytes, not nothing.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QByteArray readSimFile(const QString& configPath, const QString& name)
 {
     if (name.isEmpty())
         return {};
     // Names are resolved against the configuration file's folder, not the working directory. A
     // file that cannot be opened gives empty bytes, the same as no name.
-    QFile file(platform::paths::join(QFileInfo(configPath).absolutePath(), name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(platform::paths::join(QFileInfo(configPath).absolutePath(), name)).value_or(QByteArray());
 }
 
 } // namespace
@@ -74,22 +86,24 @@
 
 bool SimReader::loadConfig(const QString& path)
 {
-    // A missing file changes nothing, so configured stays as it was and a later Syn_FindReader can
-    // try again.
-    if (!QFile::exists(path))
+    // A file that is missing or cannot be read changes nothing, so configured stays as it was and
+    // a later Syn_FindReader can try again.
+    const std::optional<QByteArray> before = readFile(path);
+    if (!before)
         return false;
+    // Each profile call reads the file anew. The values are therefore collected first, and the
+    // members are set only once the file is known to have stayed the same.
     using platform::profile::getInt;
     auto text = [&path](QStringView key) {
         return platform::profile::getString(path, u"card", key, u"", platform::profile::Unbounded);
     };
-    configured = true;
-    port = getInt(path, u"reader", u"port", 0);
-    chip.reset();
+    const int32_t newPort = getInt(path, u"reader", u"port", 0);
+    std::optional<QByteArray> newChip;
     if (getInt(path, u"card", u"present", 0) != 0) {
         if (const QString chipFile = text(u"chip"); !chipFile.isEmpty()) {
             // A chip file takes precedence over the single texts. If it cannot be read, the card
             // is present with an empty image.
-            chip = readSimFile(path, chipFile);
+            newChip = readSimFile(path, chipFile);
         } else {
             const CardTexts texts{text(u"name"),
                                   text(u"sex"),
@@ -103,16 +117,26 @@
             // Texts that do not fit their fields leave the reader without a card, and loading
             // still succeeds.
             if (auto encoded = encodeChip(texts, readSimFile(path, text(u"photo"))))
-                chip = *encoded;
+                newChip = *encoded;
         }
     }
+    std::map<std::string, int32_t> newFaults;
+    if (const int open = getInt(path, u"faults", u"openport", 0))
+        newFaults["Syn_OpenPort"] = open;
+    if (const int read = getInt(path, u"faults", u"readmsg", 0))
+        newFaults["Syn_ReadMsg"] = read;
+    const bool newUnterminated = getInt(path, u"faults", u"unterminated", 0) != 0;
+
+    // A file rewritten or deleted since the first read may have given values of two versions.
+    if (readFile(path) != before)
+        return false;
+
+    configured = true;
+    port = newPort;
+    chip = std::move(newChip);
     // Also drops faults set through SynSim_FailCall.
-    faults.clear();
-    if (const int open = getInt(path, u"faults", u"openport", 0))
-        faults["Syn_OpenPort"] = open;
-    if (const int read = getInt(path, u"faults", u"readmsg", 0))
-        faults["Syn_ReadMsg"] = read;
-    unterminated = getInt(path, u"faults", u"unterminated", 0) != 0;
+    faults = std::move(newFaults);
+    unterminated = newUnterminated;
     return true;
 }
 
